The simple back end's state dump shows the operation records as they stand at that moment, so it says nothing about jobs that are over. A disk that needs several retries per read, or an fsync that now and then takes seconds, leaves no trace there.

Please make the dump also report, for each kind of job that has run since the process started, how many jobs ran, the bytes moved, failures, retries and the time spent waiting for them, jobs that succeeded after retrying, and the slowest job. Job results, error messages and retry behaviour must stay as they are.

SimpleWatchThread::dumpState prints one line per operation record and then calls bioHistSimple.dumpState(). The record lines describe the present only: once a record is reused, whatever its earlier job went through is gone. The history object does not help either, because BioHistSimple is declared with empty add and dumpState bodies. The dump therefore answers "what is pending now" but not "how has the I/O been going".

The information does exist for a moment while a job runs. In the retry branch the code draws a delay from retryDelayMs, reports it through errorMsg, sleeps with waitMsec and continues. After that, the delay and the fact of the retry are forgotten. Somebody who looks at a slow process has to collect the error messages and add up the delays by hand, and a job that is slow without failing leaves no message from that branch at all.

The record table is also the wrong place to look for some kinds of job. The SimpleIOStruct declaration says that the param of an fsync job is null, and hints are queued without a record as well. So I want the numbers per operation kind, gathered where the job runs, and not derived from the records.

SimpleIOThread::transfer is the natural point. Workers go through it, and so does a synchronous reader that calls it with a null worker, so one counting point there covers both. A count kept in each SimpleIOThread would miss the caller's thread, and it would also need new class members. File-local atomics need neither, and they outlive a watch thread that is deleted and built again.

transfer has several exits, and counting at each of them would be easy to get wrong the next time one is added. I prefer to move the body into a file-local function, runCalls, and keep transfer as a thin function around it with the same signature. transfer takes the time before and after, calls countJob once with the returned error, and returns that error unchanged. The only thing runCalls has to report beyond its result is the retries, which it adds up in a small JobRetries passed by reference.

One kind of failure never reaches transfer. When takeIoFd gives the worker -1, mainLoop sets the result to -1 and takes the error from getIoFdError without making any call. If those jobs were left out, a file that lost its descriptor would show one failure while all the jobs that fail behind it stayed invisible. So that branch calls countJob too, with no retries and a duration of 0.

The byte count comes from job.result, and only when it is positive. That handles the -1 of the missing descriptor and the -1 of a failed fsync without a test on the operation. For a transfer that fails halfway, the bytes that did move are counted, because countJob runs before mainLoop clears the result of a failed job. I think that is right: the total is about bytes moved, and the failure has its own count.

Take a read of 65536 bytes that fails twice with EBADF on a descriptor the file still holds, draws delays of 250 and 400 ms, and then succeeds. Today this gives two "will retry" messages and nothing in the dump. With the totals, and no other read before it, the read line shows jobs=1, bytes=65536, failed=0, recovered=1, retries=2 and waited=650msec. The slowest value is at least about 650000 usec, since the duration includes the waits.

Take also a write of 8192 bytes whose first call fails with ENOSPC. It is not retried, and the error still goes to forgetOsFd and back to the caller as before. The write line then shows jobs=1, bytes=0, failed=1 and retries=0. If a second write of that file is queued behind it and finds no descriptor, jobs and failed both become 2, while the slowest value stays that of the first write, because the second one is counted with a duration of 0.

"Failed" means that the job ended with a non-zero error, which is the same value mainLoop stores in job->error. "Recovered" means that it ended with 0 after at least one retry. The two exclude each other, so retries on a line with recovered=0 belong to jobs that failed in the end. That distinction is what tells a flaky file system from a broken one, and a bare retry count does not give it.

All counters are relaxed atomics, since no other data is published through them. A dump taken while jobs run can catch a job between two counters, for instance with jobs already raised and bytes not yet. That is acceptable for a diagnostic, and a lock shared by all workers would be a poor price for avoiding it. The slowest duration needs a compare-and-exchange loop, so that a shorter job finishing at the same time cannot overwrite a longer one.

For the duration I use std::chrono::steady_clock and not Clock::nowRelative, because the clock then states its unit in the code and a change of the system time cannot distort it. The cost is two clock readings and a few atomic additions per job, which should be small next to a system call. The measurement starts when the job starts to run, so time spent waiting in the pool's queue is not part of it.

The dump prints one line per kind, after the records and before the history, and leaves out kinds that have had no job. A process that has done no I/O therefore gets the same dump as today. Hints show 0 bytes, because a hint moves nothing itself and its result is 0. The operation indexes the table directly, and a value outside the four known kinds is counted as a read, so that it cannot index past the table. A test that compares the whole dump text after real I/O would notice the new lines; I expect checks to look for parts of it, but that still has to be checked.

A test should drive a primitive table that fails once with EBADF and then succeeds, and check that retries and recovered each rise by 1 and that bytes rises by the size of the request. Another should make a write fail for good and check that failed rises while recovered does not. Since the totals belong to the whole process, such tests have to compare the dump before and after and not expect absolute numbers. The count is made before the worker passes the job to jobDone, so a test that has waited for the job finds it in the dump.

@@ -4,7 +4,9 @@
 // files recycle records and run waiting completions.
 #include <limits.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -28,6 +30,63 @@
 // The longest sleep of the watch thread between passes while files hold
 // lent records: every finished job wakes it at once anyway.
 constexpr unsigned kLentPassMs = 10;
+
+// The retries of one job.
+struct JobRetries {
+  unsigned count = 0;
+  unsigned waitedMs = 0;
+};
+
+// What the jobs of one kind came to since the process started, for the
+// state dump. The counts are independent of each other: a dump taken while
+// jobs run may catch a job between two of them.
+struct OpTotals {
+  std::atomic<long long> jobs{0};
+  std::atomic<long long> bytes{0};      // moved, also by jobs that failed later
+  std::atomic<long long> failed{0};     // ended with an error
+  std::atomic<long long> recovered{0};  // ended without one after a retry
+  std::atomic<long long> retries{0};
+  std::atomic<long long> waitedMs{0};   // slept before the retries
+  std::atomic<long long> slowestUs{0};  // the longest job, its waits included
+};
+
+// Both in the order of SimpleIOStruct::Op.
+constexpr char const* kOpNames[] = {"read", "write", "flush", "hint"};
+constexpr unsigned kOpKinds = sizeof(kOpNames) / sizeof(kOpNames[0]);
+OpTotals opTotals[kOpKinds];
+
+// Counts a job that ended with err (0 for success) after tookUs
+// microseconds; its result still tells the bytes it moved.
+void countJob(SimpleIOStruct const& job, int err, JobRetries const& retries, long long tookUs) {
+  OpTotals& t = opTotals[job.op < kOpKinds ? job.op : 0];
+  t.jobs.fetch_add(1, std::memory_order_relaxed);
+  if (job.result > 0) t.bytes.fetch_add(job.result, std::memory_order_relaxed);
+  if (err != 0)
+    t.failed.fetch_add(1, std::memory_order_relaxed);
+  else if (retries.count)
+    t.recovered.fetch_add(1, std::memory_order_relaxed);
+  if (retries.count) {
+    t.retries.fetch_add(retries.count, std::memory_order_relaxed);
+    t.waitedMs.fetch_add(retries.waitedMs, std::memory_order_relaxed);
+  }
+  long long slowest = t.slowestUs.load(std::memory_order_relaxed);
+  while (slowest < tookUs && !t.slowestUs.compare_exchange_weak(slowest, tookUs, std::memory_order_relaxed)) {
+  }
+}
+
+// One line for every kind that has had a job.
+void dumpOpTotals() {
+  for (unsigned i = 0; i < kOpKinds; ++i) {
+    OpTotals const& t = opTotals[i];
+    long long jobs = t.jobs.load(std::memory_order_relaxed);
+    if (jobs == 0) continue;
+    debugMsg("SimpleIOThread.total[%s] jobs=%lld,bytes=%lld,failed=%lld,recovered=%lld,retries=%lld,"
+             "waited=%lldmsec,slowest=%lldusec\n",
+             kOpNames[i], jobs, t.bytes.load(std::memory_order_relaxed), t.failed.load(std::memory_order_relaxed),
+             t.recovered.load(std::memory_order_relaxed), t.retries.load(std::memory_order_relaxed),
+             t.waitedMs.load(std::memory_order_relaxed), t.slowestUs.load(std::memory_order_relaxed));
+  }
+}
 
 // The retry delay, 100 to 600 ms, drawn anew for every retry from a
 // generator of the calling thread.
@@ -173,6 +232,8 @@
     if (fd == -1) {
       job->result = -1;
       err = bio->getIoFdError();
+      // It never gets to transfer, which counts the others.
+      countJob(*job, err, JobRetries(), 0);
     } else {
       err = perform(*job);
       bio->giveIoFd();
@@ -260,12 +321,12 @@
   }
 }
 
-}  // namespace
-
-// The calls of one job with the retries: on a worker (which brackets each
-// call for the pool's watcher), or on the thread of a synchronous reader
-// (worker null) that reads straight into its own memory.
-int SimpleIOThread::transfer(SimpleIOStruct& job, SimpleIOThread* worker, FirstCall const* first) {
+// The calls of one job with the retries, which it adds up in retries: on a
+// worker (which brackets each call for the pool's watcher), or on the
+// thread of a synchronous reader (worker null) that reads straight into its
+// own memory.
+int runCalls(SimpleIOStruct& job, SimpleIOThread* worker, SimpleIOThread::FirstCall const* first,
+             JobRetries& retries) {
   BufferedIOSimple* bio = static_cast<BufferedIOSimple*>(job.bio);
   BufferedIOSimplePrimitives* prim = bio->getPrimitives();
   int fd = job.getHandle();
@@ -355,6 +416,8 @@
       errorMsg("SimpleIOThread::mainLoop %s failed, ret=%d, errno=%d, will retry in %dmsec\n", text().get(),
                job.result, err, delay);
       waitMsec(delay);
+      ++retries.count;
+      retries.waitedMs += delay;
       continue;
     }
     errorMsg("SimpleIOThread::mainLoop %s failed, ret=%d, errno=%d, will not retry\n", text().get(), job.result,
@@ -366,6 +429,19 @@
     bio->forgetOsFd(failed);
     return failed;
   }
+}
+
+}  // namespace
+
+// Runs the job and counts it in the totals of its kind, before its owner
+// can learn that it is done.
+int SimpleIOThread::transfer(SimpleIOStruct& job, SimpleIOThread* worker, FirstCall const* first) {
+  JobRetries retries;
+  auto const begun = std::chrono::steady_clock::now();
+  int err = runCalls(job, worker, first, retries);
+  auto const took = std::chrono::steady_clock::now() - begun;
+  countJob(job, err, retries, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+  return err;
 }
 
 // ---- SimpleWatchThread -------------------------------------------------------------------------------
@@ -532,6 +608,7 @@
 void SimpleWatchThread::dumpState(DumpLevel) {
   debugMsg("SimpleWatchThread.iop[%d]\n", static_cast<int>(kRecords));
   for (unsigned i = 0; i < kRecords; ++i) debugMsg(" %d: %s\n", static_cast<int>(i), ioParams[i].toString().get());
+  dumpOpTotals();
   bioHistSimple.dumpState();
 }
 
